The steps that encode EXIF data and return it as a QByteArray are written out twice, in makeExifBlock and exifBlockOf. Keep them in a single place, so that the two results cannot drift apart. Bytes, byte orders and exception behaviour must stay the same.

makeExifBlock and exifBlockOf end with the same three steps: declare an Exiv2::Blob, fill it with Exiv2::ExifParser::encode, and copy it into a QByteArray through a reinterpret_cast and a qsizetype conversion. Only the byte order and the ExifData differ. Tests use both functions to supply EXIF blocks for write requests, so if one copy of the conversion changed without the other, the two kinds of test input would differ for no visible reason.

I move these steps into a file-local helper, encodeExif, which takes the ExifData and the byte order. The byte order stays an explicit argument because the callers need different ones: makeExifBlock always uses Exiv2::littleEndian, while exifBlockOf uses the order of the image it has opened. Having exifBlockOf call makeExifBlock instead would not work, because that function starts from a map of strings and fixes the byte order. The helper takes a non-const reference, since both callers already hold a mutable ExifData and pass it to encode that way today.

The helper must not catch anything. makeExifBlock deliberately lets Exiv2 exceptions through, whereas exifBlockOf turns them into an empty result with its own catch. If the helper swallowed exceptions, a failed encode in makeExifBlock would become a silent empty block. The call in exifBlockOf therefore stays inside the try, and the check for empty EXIF data stays ahead of it. The comment about encoding again from the parsed entries also stays there, because it explains that caller's choice of byte order.

For example, makeExifBlock with Exif.Image.Model set to "X" and no thumbnail gives a little-endian block, which starts with "II", both now and afterwards. For a file whose image->byteOrder() is bigEndian, exifBlockOf encodes in that order before and after. A test worth having would pin down that a big-endian source keeps its byte order, since that is the argument a shared helper could most easily get wrong.

@@ -242,6 +242,19 @@
     return entries;
 }
 
+namespace {
+
+// Encodes the entries as a raw EXIF block. Exiv2 exceptions pass through, so each caller decides
+// whether a failure ends the test or gives an empty result.
+QByteArray encodeExif(Exiv2::ExifData &exif, Exiv2::ByteOrder byteOrder)
+{
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, byteOrder, exif);
+    return QByteArray(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
+}
+
+} // namespace
+
 // Unlike the readers here, this lets Exiv2 exceptions through, so a malformed key in entries ends
 // the test with an error.
 QByteArray makeExifBlock(const std::map<std::string, std::string> &entries, bool withThumbnail)
@@ -260,9 +273,7 @@
         Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()),
                                                 long(jpeg.size()));
     }
-    Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-    return QByteArray(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
+    return encodeExif(exif, Exiv2::littleEndian);
 }
 
 QByteArray exifBlockOf(const QString &path)
@@ -273,11 +284,9 @@
         image->readMetadata();
         if (image->exifData().empty())
             return {};
-        Exiv2::Blob blob;
         // The block is encoded again from the parsed entries in the file's own byte order, so it
         // needn't match the stored bytes exactly.
-        Exiv2::ExifParser::encode(blob, image->byteOrder(), image->exifData());
-        return QByteArray(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
+        return encodeExif(image->exifData(), image->byteOrder());
     } catch (...) {
         return {};
     }
